The test of the Qt plot surface says that markers, lines and text land where the twips say, but it checks little of this for text and markers. It measures "Hg" and prints it, yet passes if no text appears. Markers sent far off the image are meant to be nowhere to be seen, and no check looks for them.

Please make the tests confirm that printed text appears at its point and fits its measured size, for short and long strings. They should also confirm that off-image markers leave no trace in their row, and that a marker stays compact and still shows in the bottom-right corner.

The surface test draws two visible markers, three markers that should not be visible, two lines and the string "Hg", and then samples single pixels. For text, the last check only asks that the measured height lies between 240 and 330 twips and that the width is positive. Those numbers come from measuring, not from painting. If `PrintText` did nothing at all, or put the string in the wrong place on an otherwise white part of the image, the sampled pixels could all still match. That is a real gap, because a plot whose axis labels are missing would pass.

The markers have a similar gap. The loop draws at x values of -1e30, 1e30 and NaN with y at 65 * 15, and its comment says they are nowhere to be seen, but no sampled pixel lies near row 65. The failure I would expect from such coordinates is a conversion or a clamp that puts the marker at an edge column. The test catches a crash here, but not a stray blue dot.

More single-pixel samples are a poor answer for text, since which pixels a glyph covers depends on the installed font. What does not depend on it is that the rectangle the ink occupies fits the measured size. So I want a small helper that scans an area and returns the bounds of its non-white pixels, or an empty rectangle when there are none. Comparing against a stored reference image would be stricter, but it would tie the test to one font and one rasteriser.

In the existing test, rows 52 to 74 lie below the horizontal line at row 50, and the only thing that should be there is the text printed at pixel (40, 60). One bounds check on that band therefore covers both gaps. Suppose the NaN marker ended up at column 0: the present checks pass, whereas the ink bounds would now start at column 0, left of the permitted column 38, and the check fails. Suppose instead that no text is painted: today the test passes, but the bounds become a null `QRect`, and `QRect::contains` returns false for a null rectangle, so no separate emptiness check is needed.

Glyph edges are smoothed, and a letter may reach slightly past its advance width, so I allow two pixels around the measured box. With a measured width of 330 twips, which is 22 pixels, the permitted columns are 38 to 63. That tolerance is still small enough to notice text whose baseline, rather than its top, sits at the given y, because the capitals would then rise well above the box. I am inferring that the point is the top-left corner; the measuring functions and the room left under row 60 both suggest it.

Apart from its centre, the visible marker at pixel (20, 20) is sampled only below and to the left, at (20, 25) and (15, 20). A marker stretched upwards to row 12 would pass. Its ink bounds should stay within rows and columns 16 to 24, which applies the distance of those two samples to all four sides. I also add a marker centred on pixel (99, 79), since clipping is exercised only at the top-left corner. With a radius of 2 pixels it stays clear of the band I scan for text.

One string at one point is thin evidence for text, so a separate test prints "Hg" and "Voltage (Volts)" at two points each, on a blank image. There the ink bounds of the whole image must fit the measured box, so a stray mark anywhere outside it fails too. I also require the ink to be more than half as wide as the box, because otherwise text painted far too small would still fit inside it.

The bounds have to be read after the surface goes out of scope, as the present test does with its pixels, so that painting has finished. The measured box must be computed while the surface still exists. The existing checks keep their conditions. The remaining dependence is on the test machine having an ordinary font, which the height range already requires in practice.

@@ -19,6 +19,17 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The smallest rectangle round the pixels of an area that are not white; a null one when all are white.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 // The test is the window's message boxes and its printer, which writes a PDF file or, without one,
 // is cancelled.
@@ -111,6 +122,7 @@
     s.SetFillColor(QBColor(9));
     s.FilledCircle(20.5f * 15, 20.5f * 15, 30, QBColor(9));  // 2 pixels round the centre of pixel (20, 20)
     s.FilledCircle(0, 0, 30, QBColor(9));                    // clipped at the corner
+    s.FilledCircle(99.5f * 15, 79.5f * 15, 30, QBColor(9));  // and at the opposite one
     for (float x : {-1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
       s.FilledCircle(x, 65 * 15, 30, QBColor(9));  // nowhere to be seen
     }
@@ -123,12 +135,38 @@
   }
   EXPECT_TRUE(image.pixelColor(20, 20) == kBlue && image.pixelColor(0, 0) == kBlue);
   EXPECT_TRUE(image.pixelColor(20, 25) == white && image.pixelColor(15, 20) == white);
+  EXPECT_TRUE(QRect(16, 16, 9, 9).contains(InkBounds(image, QRect(10, 10, 21, 21))));  // on all four sides
+  EXPECT_EQ(image.pixelColor(99, 79), kBlue);
   for (int x : {1, 50, 97}) {
     EXPECT_TRUE(image.pixelColor(x, 50) == QColor(Qt::red) && image.pixelColor(x, 49) == white &&
                 image.pixelColor(x, 51) == white) << x;
   }
   EXPECT_TRUE(image.pixelColor(70, 10) == QColor(Qt::black) && image.pixelColor(71, 10) == white);
   EXPECT_TRUE(height > 240 && height < 330 && width > 0) << height;
+  // Between the line and the lower corner there is the text alone, with 2 pixels' room for smoothed
+  // edges: the markers far off the image have left nothing in their row. No ink at all fails as well.
+  const QRect ink = InkBounds(image, QRect(0, 52, 100, 23));
+  EXPECT_TRUE(QRect(38, 58, std::lround(width / 15) + 4, 17).contains(ink)) << ink.left() << ", " << ink.top();
+}
+
+// Text has its top-left corner at the point it is given, and its ink fits the size it is measured at.
+TEST(QtPlotSurface, TextFitsTheSizeItIsMeasuredAt) {
+  for (const char* text : {"Hg", "Voltage (Volts)"}) {
+    for (const QPoint& at : {QPoint(10, 10), QPoint(60, 35)}) {
+      QImage image(300, 70, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QRect box;
+      {
+        QtPlotSurface s(image, Rgb{0, 0, 0});
+        s.SetFont(12, true);
+        box = QRect(at, QSize(std::lround(s.TextWidth(text) / 15), std::lround(s.TextHeight(text) / 15)));
+        s.PrintText(at.x() * 15.0f, at.y() * 15.0f, text);
+      }
+      const QRect ink = InkBounds(image, image.rect());
+      EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << text << " at " << at.x() << ", " << at.y();
+      EXPECT_GT(2 * ink.width(), box.width()) << text;  // nor is it far smaller than measured
+    }
+  }
 }
 
 }  // namespace
